The input field tests work with a single field that has a character limit of 6, so they miss what a form with several fields depends on. They do not check that pressing a second field ends the first edit and sends the typing and Backspace to the new field. They also do not check that a limit of 0 lets the text grow freely. When a press elsewhere ends an edit, the test counts the reports but ignores the reported value. Please cover these cases, so that text landing in the wrong field, or a wrong final value, fails a test.

The fixture builds one `InputField` inside `SetUp`, sets its `characterLimit` to 6 and lets two lambdas record into `changes` and `ended`. The only other thing to press is the `other` button. With that setup a test can show that an edit ends when a button takes the press, but it cannot show where the keys go afterwards, because there is no second field to receive them.

That matters because the `UiEvents` calls for typed text name no field. `TextInput`, `Backspace` and `Submit` go to whichever field has the focus, so the routing depends entirely on the focus being handed over correctly. If the first field kept the focus after a press on another one, the player would type a city into the name, and the present tests could not notice it.

The end of an edit is also checked too loosely. After the second press the test only expects `ended.size()` to be `2u`. If the second report carried an empty string, `ended` would hold "Mia" and "", and the size would still be 2. Comparing the whole vector with "Mia", "Mia" rejects that result. The documented behaviour supports the stronger check, since a press elsewhere ends the edit and the value has not changed since Enter.

The third gap is the limit. `InputField` documents 0 as no limit, while the fixture only ever uses 6. A mistake that treats 0 as room for no characters would leave the limit test green and make a field with the default limit useless.

I want a second field in the fixture rather than one built inside a single test. Both new cases need it, and the teardown has to know about it anyway. Copying the building code would double a block that creates an image, a label, a placeholder and two listeners, so I move it into a helper, `NewField`, which takes the position, the placeholder text, the limit and the two logs. `SetUp` then says only what differs between the fields.

Each field gets its own pair of logs, passed by reference. A shared log would be shorter, but it would lose exactly the fact I want to pin down, namely which field reported. The references are safe while the fixture lives, because the vectors are its members. The first field keeps the names `field`, `changes` and `ended`, so checks written against them keep their meaning.

The lifetime needs care in `TearDown`. Its comment explains that tearing down the world disables a focused field, which ends its edit, at a time when the vectors are already gone. The same danger applies to the new field as soon as a test leaves it focused, and the test without a limit does exactly that. The listeners of both fields therefore have to be cleared, and a short loop over `field` and `city` does it.

The second field must not get in the way of the existing presses. On the default 1920x1080 screen the first field is centred at y 540 and is 100 high, so it spans y 490..590. Placing the second one 200 lower gives it y 290..390 and the same x range, 660..1260. The `other` button spans x 150..250, so it stays clear of both. `Click` on an object presses its centre, so none of these presses can hit the wrong control.

For the move between fields, the test presses the first field, types "Mia" and presses the second one. I expect `field` to be unfocused, `city` to be focused and `ended` to hold a single "Mia". Typing "Oslo" and then Backspace should leave "Osl" in the second field and "Mia" in the first. Backspace is worth including because wrong routing would be just as harmful there: it would turn "Mia" into "Mi". The first field's `changes` should still hold only "Mia".

The same test then sends `Submit`. The second field should report "Osl" in its own log, the first field's log should still hold one entry, and `WantsTextInput` should be false because no field is left with the focus. The check on the first log guards against an edit being ended twice, once when the focus moves and again when Enter arrives.

For the limit of 0, the test types "Llanfair" and then "pwllgwyngyll", which are 8 and 12 characters. Under the limit of 6 the value would stop at "Llanfa", whereas without a limit it must be the full 20 characters. I use two pieces so that a limit applied to the accumulated text would also show, and I compare `cityChanges` with both intermediate values. The text is plain ASCII on purpose, since the test just before it already covers characters of more than one byte.

I leave two things out of the expectations. The header says the label shows a caret while the field is focused, but not what it looks like or whether it blinks, so I assert on `text` and not on the label during an edit. I also do not pin down whether Backspace calls the change listeners, because I would only be inferring that; the move test checks the second field's value after Backspace, not its change log. The rest follows from the documented behaviour of `InputField` and `UiEvents`, so the new cases should probably pass without any change to the UI code, but running the suite still has to confirm that.

@@ -1,42 +1,55 @@
-// Typing into an input field: focus by a press, text up to the limit, editing and the end of an
-// edit.
+// Typing into input fields: focus by a press, text up to the limit, editing, the end of an edit
+// and the move from one field to another.
 #include "UiFixture.h"
 #include "platform/ui/InputField.h"
 
 namespace uitest {
 namespace {
 
-// Builds one input field with a label, a placeholder and a limit, and logs what its listeners
+// Builds two input fields, one with a limit and one without, and logs what the listeners of each
 // receive. Keys and presses go through the static UiEvents calls, which name no field when text is
-// typed, so each test has to give the field focus first.
+// typed, so each test has to give a field focus first.
 class InputFieldTest : public UiFixture {
  protected:
-  void SetUp() override {
-    platform::GameObject* canvas = NewCanvas();
-    platform::GameObject* o = Element("Name", canvas, {0.5f, 0.5f}, {0, 0}, {600, 100});
+  // A field with a label and a placeholder, placed from the canvas's centre. Its listeners keep
+  // references to the two logs, so these have to be members of the fixture.
+  platform::InputField* NewField(const std::string& name, platform::GameObject* canvas, Vec2 position,
+                                 const std::string& hintText, int limit, std::vector<std::string>& changeLog,
+                                 std::vector<std::string>& endLog) {
+    platform::GameObject* o = Element(name, canvas, {0.5f, 0.5f}, position, {600, 100});
     o->AddComponent<platform::Image>();
     platform::GameObject* label = Element("Text", o, {0.5f, 0.5f}, {0, 0}, {580, 90});
     platform::GameObject* hint = Element("Placeholder", o, {0.5f, 0.5f}, {0, 0}, {580, 90});
-    hint->AddComponent<platform::Text>()->text = "Your name";
-    field = o->AddComponent<platform::InputField>();
-    field->textComponent = label->AddComponent<platform::Text>();
-    field->placeholder = hint;
-    // Small enough for a test to overrun with two short pieces of text.
-    field->characterLimit = 6;
-    field->onValueChanged.push_back([this](const std::string& v) { changes.push_back(v); });
-    field->onEndEdit.push_back([this](const std::string& v) { ended.push_back(v); });
-    // Somewhere else to press: it spans x 150..250, well clear of the field at x 660..1260.
+    hint->AddComponent<platform::Text>()->text = hintText;
+    platform::InputField* input = o->AddComponent<platform::InputField>();
+    input->textComponent = label->AddComponent<platform::Text>();
+    input->placeholder = hint;
+    input->characterLimit = limit;
+    input->onValueChanged.push_back([&changeLog](const std::string& v) { changeLog.push_back(v); });
+    input->onEndEdit.push_back([&endLog](const std::string& v) { endLog.push_back(v); });
+    return input;
+  }
+  void SetUp() override {
+    platform::GameObject* canvas = NewCanvas();
+    // The limit is small enough for a test to overrun with two short pieces of text.
+    field = NewField("Name", canvas, {0, 0}, "Your name", 6, changes, ended);
+    // Without a limit, and at y 290..390, below the first field at y 490..590.
+    city = NewField("City", canvas, {0, -200}, "Your city", 0, cityChanges, cityEnded);
+    // Somewhere else to press: it spans x 150..250, well clear of the fields at x 660..1260.
     other = NewButton("Other", canvas, {200, 200}, {100, 100}, nullptr);
   }
   // The world outlives this fixture's members, and tearing it down disables a focused field,
   // which ends its edit: the listeners must not record into vectors that are gone by then.
   void TearDown() override {
-    field->onValueChanged.clear();
-    field->onEndEdit.clear();
+    for (platform::InputField* input : {field, city}) {
+      input->onValueChanged.clear();
+      input->onEndEdit.clear();
+    }
   }
   platform::InputField* field = nullptr;
+  platform::InputField* city = nullptr;
   platform::Button* other = nullptr;
-  std::vector<std::string> changes, ended;
+  std::vector<std::string> changes, ended, cityChanges, cityEnded;
 };
 
 TEST_F(InputFieldTest, TypingNeedsTheFocusThatAPressGives) {
@@ -71,6 +84,14 @@
   EXPECT_EQ(field->text, "ğğğ");
 }
 
+TEST_F(InputFieldTest, ALimitOfZeroLetsTheTextRunOn) {
+  platform::UiEvents::Click(city->gameObject());
+  platform::UiEvents::TextInput("Llanfair");
+  platform::UiEvents::TextInput("pwllgwyngyll");
+  EXPECT_EQ(city->text, "Llanfairpwllgwyngyll");
+  EXPECT_EQ(cityChanges, (std::vector<std::string>{"Llanfair", "Llanfairpwllgwyngyll"}));
+}
+
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
   platform::UiEvents::Click(field->gameObject());
   platform::UiEvents::TextInput("Mia");
@@ -80,8 +101,8 @@
   platform::UiEvents::Click(field->gameObject());
   platform::UiEvents::Click(other->gameObject());
   EXPECT_FALSE(field->isFocused());
-  // The second edit typed nothing, yet its end is reported too.
-  EXPECT_EQ(ended.size(), 2u);
+  // The second edit typed nothing, yet its end is reported too, with the value as it stands.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Mia", "Mia"}));
   platform::UiEvents::TextInput("x");
   EXPECT_EQ(field->text, "Mia");
 }
@@ -90,6 +111,26 @@
   field->interactable = false;
   platform::UiEvents::Click(field->gameObject());
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheEditThere) {
+  platform::UiEvents::Click(field->gameObject());
+  platform::UiEvents::TextInput("Mia");
+  platform::UiEvents::Click(city->gameObject());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(city->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Mia"}));
+  // From here on the keys belong to the second field alone.
+  platform::UiEvents::TextInput("Oslo");
+  platform::UiEvents::Backspace();
+  EXPECT_EQ(city->text, "Osl");
+  EXPECT_EQ(field->text, "Mia");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
+  platform::UiEvents::Submit();
+  EXPECT_EQ(cityEnded, (std::vector<std::string>{"Osl"}));
+  // The first edit was over already, so Enter must not report it again.
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(platform::UiEvents::WantsTextInput());
 }
 
 TEST_F(InputFieldTest, TheLabelShowsTheValueEachFrame) {
